The advert request code decides again and again whether it is handling a rewarded video or an interstitial. The log wording, the failure text, the revenue event, the early-close rule and the choice of notification are each picked by their own test of the format, and the choice of failure notification is written out twice. Someone changing how one format behaves has to find every such test. Please put what differs between the two formats in one place, so that the request flow reads the same for both. Results, notifications, texts, event names and their order must stay exactly as they are.

The code asks the same question, whether the kind is rewarded, in five functions: OnSecondDone, Succeed, Fail, ForwardRevenue and Pump. Each time IsRewarded returns a bool, and the function turns that bool into something else: a word for a log line, a message prefix, an event name, a success rule or a signal. The bool is never what the function really wants. It wants a property of the format, and each function works that property out for itself.

OnSecondDone shows this most clearly. Its failure branch tests the format once for the word in the log line and again for the prefix of the error message. Further down, the success condition tests it a third time to decide whether an early close counts. Three properties of one format are therefore mixed into the control flow, and a reader has to separate them from the steps that both formats share.

Fail and Pump hold a real duplicate. Both build an error value and then choose between OnRewardedFailed and OnInterstitialFailed with the same if and else. If one of the two were changed alone, a refused request and a failed request of the same format would be announced differently. Nothing in the code ties the two choices together today.

I want the differences written down as data. A small struct, FullScreenFormat, holds the log name, the failure prefix, the revenue event, the early-close rule and the two notifications. There is one constant for rewarded videos and one for interstitials, and FormatOf picks between them. That leaves a single test of the format for these properties, and IsRewarded has no remaining caller, so it goes.

FormatOf has to keep the present default. IsRewarded is true only for AdKind::Rewarded, so any other kind takes the interstitial side in all five functions. FormatOf compares with the same value and returns the interstitial constant otherwise. A switch over the kinds would force me to invent answers for app-open adverts and banners, which would be a change of behaviour nobody asks for.

The notifications are stored as pointers to the static functions that return the signals, not as references to the signals. The constants can then be constexpr, and no signal is touched during static initialisation. The signal is still looked up at the moment it is raised, just as it is now. The success pointer is null for rewarded videos, because Succeed raises nothing for them today. A null pointer there says directly that this format has no such notification, where the present code says it with a negated test.

For the duplicated choice I add RaiseFailed, a free function that takes the kind, message, source and placement. It cannot simply be Fail, although Pump might seem able to call that. Fail reports lastPlacement_ and then calls FinishCurrentAd, which belongs to the request under way. A refused request has its own placement and its own callback, and it must not close the accepted one. So only the raising is shared, and the placement stays a parameter.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and they need none of its state. Free functions and constants in the existing unnamed namespace keep the change inside this one source file. Two subclasses or strategy objects would be too much machinery for five constants and a flag per format.

The condition in OnSecondDone also gets simpler. At present closedEarly already includes o.shown, and the if tests o.shown again in front of everything. Since the outer test guards the whole expression, the inner one adds nothing. I compute earned as o.success, or an early close where the format allows it, and then require o.shown && earned. For every combination of shown, success, message and kind this gives the same answer as before.

Take a rewarded advert from the second network with shown true, success false and the message "closed early". Under the present lines closedEarly is true and IsRewarded is true, so Succeed runs. Under the new lines closedEarlySucceeds is true for the rewarded constant, so earned is true and Succeed runs as well. An interstitial with the same values goes to Fail in both versions, because its flag is false and success is false. If shown is false, both versions go to Fail for either kind.

Now take an interstitial whose message is "failed". Today the log line reads "Failed to show Interstitial: failed" and the error message is "Interstitial Failed: failed". For a rewarded video they are "Failed to show rewarded: failed" and "Rewarded Failed: failed". The capital letter differs between the two log names, which looks accidental, but I copy both spellings exactly. Deriving one from the other, or using AdKindName, could alter the text, so logName and failedPrefix remain separate fields.

Order matters in three places, and it does not move. Succeed still resets the interstitial time first, then raises any success notification, then finishes the request. Fail still raises its notification before FinishCurrentAd, which is what the comment there promises to a callback that retries. In Pump the notification for a refused request still comes before its done callback, and that callback still receives AdResults::Fail.

The notifications deserve this care because the publisher component requests interstitials with a null callback. For those requests the signals are the way an outcome reaches the rest of the game, so a mix-up between the two constants would probably go unnoticed by anything that only watches callbacks. Rewarded requests do pass a callback, and the result it receives comes from FinishCurrentAd, or from Pump if the request was refused, as before.

A test should pin down the pairs that the constants now carry. For each format it can fail the second network and check the message text, and check that only the signal of that format is raised. It can refuse a request while another is open and check that the error names the refused placement, with the text "another advert is showing". An early close on the second network should give Success for a rewarded video. A successful rewarded video should raise no interstitial success, while a successful interstitial raises it once. All of these hold for the present code too, so they guard the refactoring without depending on it.

@@ -12,7 +12,53 @@
 #include "services/VandrelSDK.h"
 
 namespace {
-bool IsRewarded(eng::AdKind kind) { return kind == eng::AdKind::Rewarded; }
+// What differs between the two full-screen formats: their texts, the early-close rule and their
+// notifications. The course of a request is the same for both.
+struct FullScreenFormat {
+    using SucceededSignal = eng::Signal<const VandrelAdSuccess&>& (*)();
+    using FailedSignal = eng::Signal<const VandrelAdError&>& (*)();
+
+    // The format's name in the log line of a failed show.
+    const char* logName;
+    // Stands before the second network's message in the failure notice.
+    const char* failedPrefix;
+    // The event that reports what a fallback advert paid.
+    const char* revenueEvent;
+    // Whether the second network's advert still counts when it is closed early.
+    bool closedEarlySucceeds;
+    // Raised on success; null for a format without such a notification.
+    SucceededSignal succeeded;
+    // Raised when a request fails or is refused.
+    FailedSignal failed;
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .logName = "rewarded",
+    .failedPrefix = "Rewarded Failed: ",
+    .revenueEvent = "admob_rewarded_revenue",
+    .closedEarlySucceeds = true,
+    .succeeded = nullptr,
+    .failed = &VandrelSDK::OnRewardedFailed,
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .logName = "Interstitial",
+    .failedPrefix = "Interstitial Failed: ",
+    .revenueEvent = "admob_interstitial_revenue",
+    .closedEarlySucceeds = false,
+    .succeeded = &VandrelSDK::OnInterstitialSucceed,
+    .failed = &VandrelSDK::OnInterstitialFailed,
+};
+
+const FullScreenFormat& FormatOf(eng::AdKind kind) {
+    return kind == eng::AdKind::Rewarded ? kRewardedFormat : kInterstitialFormat;
+}
+
+// Only raises the notice; closing a request or answering its callback is left to the caller.
+void RaiseFailed(eng::AdKind kind, const std::string& message, const std::string& source,
+                 const std::string& placement) {
+    FormatOf(kind).failed().Raise(VandrelAdError{message, source, placement});
+}
 }  // namespace
 
 AdSystem::AdSystem() {
@@ -89,35 +135,33 @@
 }
 
 void AdSystem::OnSecondDone(eng::AdKind kind, const eng::AdOutcome& o) {
+    const FullScreenFormat& format = FormatOf(kind);
     if (o.message == "failed") {
-        const std::string what = IsRewarded(kind) ? "rewarded" : "Interstitial";
-        eng::Log::Info("Failed to show " + what + ": " + o.message);
-        Fail(kind, (IsRewarded(kind) ? "Rewarded Failed: " : "Interstitial Failed: ") + o.message, o.source);
-        return;
-    }
-    // Closing the second network's rewarded advert always counts as earned;
-    // one that expired on its way to the screen ends the request too.
-    const bool closedEarly = o.shown && o.message == "closed early";
-    // A rewarded advert with shown true and "closed early" succeeds even if o.success is false; an
-    // interstitial needs o.success, and an advert never shown fails.
-    if (o.shown && (o.success || (IsRewarded(kind) && closedEarly))) Succeed(kind, o.source);
+        eng::Log::Info(std::string("Failed to show ") + format.logName + ": " + o.message);
+        Fail(kind, format.failedPrefix + o.message, o.source);
+        return;
+    }
+    // Closing the second network's rewarded advert always counts as earned, even if o.success is
+    // false; an interstitial needs o.success.
+    const bool earned = o.success || (format.closedEarlySucceeds && o.message == "closed early");
+    // An advert never shown fails; one that expired on its way to the screen ends the request too.
+    if (o.shown && earned) Succeed(kind, o.source);
     else Fail(kind, o.message, o.source);
 }
 
 void AdSystem::Succeed(eng::AdKind kind, const std::string& source) {
-    // Rewarded videos reset the interstitial timer too, but raise no success signal; their
-    // requester learns it from the callback.
+    // Rewarded videos reset the interstitial timer too.
     if (hooks_.resetInterstitialTime) hooks_.resetInterstitialTime();
-    if (!IsRewarded(kind)) VandrelSDK::OnInterstitialSucceed().Raise(VandrelAdSuccess{source, lastPlacement_});
+    // They have no success signal, though; their requester learns it from the callback.
+    const FullScreenFormat& format = FormatOf(kind);
+    if (format.succeeded) format.succeeded().Raise(VandrelAdSuccess{source, lastPlacement_});
     FinishCurrentAd(AdResults::Success);
 }
 
 void AdSystem::Fail(eng::AdKind kind, const std::string& message, const std::string& source) {
     // The notice goes first, so a retry made by the callback is already seen
     // as following a failure.
-    const VandrelAdError error{message, source, lastPlacement_};
-    if (IsRewarded(kind)) VandrelSDK::OnRewardedFailed().Raise(error);
-    else VandrelSDK::OnInterstitialFailed().Raise(error);
+    RaiseFailed(kind, message, source, lastPlacement_);
     FinishCurrentAd(AdResults::Fail);
 }
 
@@ -133,8 +177,8 @@
 }
 
 void AdSystem::ForwardRevenue(eng::AdKind kind, const eng::AdOutcome& o) const {
-    const char* event = IsRewarded(kind) ? "admob_rewarded_revenue" : "admob_interstitial_revenue";
-    AdRevenueForwarder::Forward(event, eng::AdKindName(kind), lastPlacement_, o.paidMicros, o.currency);
+    AdRevenueForwarder::Forward(FormatOf(kind).revenueEvent, eng::AdKindName(kind), lastPlacement_, o.paidMicros,
+                                o.currency);
 }
 
 void AdSystem::Pump(float unscaledDt) {
@@ -147,10 +191,8 @@
     second_.Pump(unscaledDt);
     for (Refused& r : refused) {
         // Uses the refused request's own placement, since lastPlacement_ belongs to the accepted
-        // one.
-        const VandrelAdError error{"another advert is showing", "", r.placement};
-        if (IsRewarded(r.kind)) VandrelSDK::OnRewardedFailed().Raise(error);
-        else VandrelSDK::OnInterstitialFailed().Raise(error);
+        // one. Not Fail, which would close the accepted request.
+        RaiseFailed(r.kind, "another advert is showing", "", r.placement);
         if (r.done) r.done(AdResults::Fail);
     }
 }
